The schematic code spells out the same rules several times. The distance between two junctions is written as a bare 720 in both text-row formulas and again in the resistor symbol, although a constant for it exists. The row loops for the target, ideal and rounded columns are separate copies, and the 5% or 1% choice is made in two places. Anyone who changes the pitch, a column or a set can easily miss a copy, and texts then drift from the string. Please state each of these rules once. The drawing must stay exactly as it is: same strokes, texts, coordinates and order.

The task is about repetition, so I first sort out which repetitions are the same rule and which only look alike. Three are real: the distance from one junction to the next, the walk down the rows of a column, and the choice between the data of the 5% set and the 1% set. The strokes and texts themselves are right and have to stay as they are.

The junction distance is the most fragile of the three. `kJunctionStep` holds 720.0f, but `PositionRow` multiplies `p * 720` in integers, `ResistorRow` does the same with `(k - 1) * 720`, and the last stroke of `DrawResistorSymbol` goes to `Y + 720.0f * S`. If someone changes the constant, the symbol and both kinds of text keep the old pitch.

The second repetition is in the columns. The target column and the realised columns both run `p` from 0 to `n - 2` and print at `PositionRow(p, s)`. The ideal column and the rounded columns both print a heading at `kHeadingY`, then run `k` from 1 to `n - 1` at `ResistorRow(k, s)`, and then print a total at `ResistorRow(n, s)`. So there are four loops for two shapes of column.

The third repetition is the tolerance. The first loop over `layout.rounded` computes `five` and uses it for the values, the heading and the total. The second loop compares `set.tolerance` with 5 again to pick `Atten5Pct` or `Atten1Pct`. Nothing ties the two decisions together, so one loop could be changed to print a different set from the other.

`ColumnPrinter` is the natural home for the two column shapes, because it already holds the surface and the state and already formats a value with its unit. I give it the position count and the spacing at construction, and two further members: `positions` for a column beside the junctions, and `resistors` for a heading, the values and the total. Free functions would also work, but they would need the printer, `n` and `s` passed on every call, which brings back the long argument lists.

I pass `n` and `s` into the printer instead of letting it read `NumPositions` and `Spacing` from the state. The present loops use the local copies, and the resistor drawer is a callback supplied from outside that runs before the columns are printed. With the locals passed in, the columns use the same two numbers as before, whatever the callback does to the state.

For the tolerance I add a small struct, `RoundedSet`, with the heading, the values, the total and the realised attenuations, and one function that fills it from the state. The members other than the heading are references, so no 51-element column is copied. The references point into the design state, not into the struct, so taking `realised` from a temporary `RoundedSet` is safe. Any tolerance other than 5 still selects the 1% data, as both comparisons do now.

The two loops over `layout.rounded` have to remain two. All value columns are printed first and the realised columns after them. With a single loop, a layout with both sets would print the realised 5% column before the 1% values. The final picture would probably look the same, and so would the text left in `FmtText` at the end, but the sequence of surface calls would change.

The units stay uneven on purpose. The target column prints `"dB"` directly after the formatted number, while the realised columns print `" dB"` with a blank. That may look like an oversight, but the texts are to stay as they are, so `positions` takes the unit as an argument. The resistor columns agree on `" ohms"` and `" ohms total"`, so those two strings can live inside `resistors`.

The target column also does a second job: its loop stores `p * StepSize` into `TargetAtten` before printing each value. I keep that loop for the stored values only and print the finished column afterwards. Storing does not touch the surface, so the sequence of printed texts is unchanged. The ideal values already follow this pattern, since `ComputeIdealValues` fills `IdealR` before anything of it is printed.

The arithmetic needs care, because coordinates are singles and a test can compare them exactly. In the row formulas I replace `static_cast<float>(p * 720)` by `static_cast<float>(p) * kJunctionStep`. A design has at most 25 positions, so the product is a small whole number that a float holds exactly, and the multiplication by `s` still comes after it. With `s` at 1.5, position 1 gives 800 + 1080 - 105 = 1775 under both forms. Resistor 2 gives 750 + 375 + 1080 = 2205 under both forms.

In the symbol, the eight continued strokes become a table of offsets and one loop. The left vertices are written today as `X - 60.0f * S` and become `X + v.x * S` with `v.x` at -60, which gives the same single because negation is exact. The two points on the lead have offset 0 and yield `X` itself. For X = 6300, Y = 800 and S = 1.5, the second vertex is (6210, 1190) and the last point is (6300, 1880) both ways. That last point now takes its offset from `kJunctionStep`, so the symbol ends where the next junction is expected.

Small designs need a look too. With two positions, `positions` prints one row for `p` = 0, and `resistors` prints one value for `k` = 1 and the total in row 2, just as the present loops do. When `layout.rounded` is empty, which is the ideal-only case of the design window, neither loop runs and only the target and ideal columns appear.

The callers in the program are the design window, the printed page and `kind_schematic.cpp`, and none of them has to change, because the signatures of the public functions stay as they are. A test should record the surface calls for a layout with both sets and compare the full sequence of texts and points, since that catches a wrong order, a lost blank in a unit or a swapped set. A second check should draw one symbol at a spacing such as 1.5 and pin all its vertices, including the end point at `Y + 1080`.

@@ -11,28 +11,39 @@
 using surface::PointF;
 
 constexpr float kStringTop = 800.0f;     // junction of position 0
-constexpr float kJunctionStep = 720.0f;  // times Spacing
+constexpr float kJunctionStep = 720.0f;  // from one junction to the next, times Spacing
 constexpr float kTapLength = 300.0f;
 constexpr float kGroundLeft = 500.0f;  // ground line, left of the column
 constexpr float kContactHalf = 30.0f;  // half side of the ground contact
 constexpr float kRowRaise = 105.0f;    // position texts sit this far above their junction
 constexpr float kHeadingY = 300.0f;
+constexpr float kResistorRowTop = 750.0f;   // text of resistor 1: here,
+constexpr float kResistorRowDrop = 250.0f;  // and this much lower, times Spacing
+
+// The resistor below its upper lead, as offsets from its top junction, times
+// Spacing: six vertices alternating right and left of the lead, then the
+// lower lead down to the next junction.
+constexpr PointF kZigzag[] = {
+    {60.0f, 190.0f}, {-60.0f, 260.0f}, {60.0f, 310.0f}, {-60.0f, 370.0f},
+    {60.0f, 430.0f}, {-60.0f, 490.0f}, {0.0f, 520.0f},  {0.0f, kJunctionStep},
+};
 
 // Top of the text of position p.
 float PositionRow(int p, float s) {
-  return kStringTop + static_cast<float>(p * 720) * s - kRowRaise;
+  return kStringTop + static_cast<float>(p) * kJunctionStep * s - kRowRaise;
 }
 
 // Top of the text of resistor k, between its two junctions; k = N gives the
 // total row below the string.
 float ResistorRow(int k, float s) {
-  return 750.0f + 250.0f * s + static_cast<float>((k - 1) * 720) * s;
+  return kResistorRowTop + kResistorRowDrop * s + static_cast<float>(k - 1) * kJunctionStep * s;
 }
 
 class ColumnPrinter {
  public:
-  ColumnPrinter(surface::Surface& target, design::DesignState& state)
-      : target_(target), state_(state) {}
+  // Prints columns for a string of `n` positions drawn at spacing `s`.
+  ColumnPrinter(surface::Surface& target, design::DesignState& state, int16_t n, float s)
+      : target_(target), state_(state), n_(n), s_(s) {}
 
   void at(float x, float y, const std::string& text) { target_.printAt(PointF{x, y}, text); }
   // FormatEng of `value` into FmtText, printed at (x, y) followed by `unit`.
@@ -40,14 +51,48 @@
     notation::FormatEng(value, state_.FmtText);
     at(x, y, state_.FmtText + unit);
   }
+  // A column of attenuations: one beside each position 0 .. N - 2.
+  void positions(float x, const design::Column& values, const char* unit) {
+    for (int16_t p = 0; p <= n_ - 2; ++p) {
+      value(x, PositionRow(p, s_), values[p], unit);
+    }
+  }
+  // A column of resistances: its heading, one value beside each resistor
+  // 1 .. N - 1, and the total in the row below the string.
+  void resistors(const char* heading, float headingX, float valuesX, const design::Column& values,
+                 const float& total) {
+    at(headingX, kHeadingY, heading);
+    for (int16_t k = 1; k <= n_ - 1; ++k) {
+      value(valuesX, ResistorRow(k, s_), values[k], " ohms");
+    }
+    value(valuesX, ResistorRow(n_, s_), total, " ohms total");
+  }
 
  private:
   surface::Surface& target_;
   design::DesignState& state_;
+  const int16_t n_;
+  const float s_;
 };
 
 constexpr RoundedColumns kWindowFivePercent[] = {{5, 9200.0f, 9200.0f, 10300.0f}};
 constexpr RoundedColumns kWindowOnePercent[] = {{1, 9200.0f, 9200.0f, 10300.0f}};
+
+// What the columns of one rounded set show; refers into the design state.
+struct RoundedSet {
+  const char* heading;
+  const design::Column& values;
+  const float& total;
+  const design::Column& realised;
+};
+
+// The set of `tolerance` percent: 5, otherwise the 1% set.
+RoundedSet RoundedSetOf(const design::DesignState& state, int16_t tolerance) {
+  if (tolerance == 5) {
+    return {"Nearest 5%:", state.R5Pct, state.Total5Pct, state.Atten5Pct};
+  }
+  return {"Nearest 1%:", state.R1Pct, state.Total1Pct, state.Atten1Pct};
+}
 
 }  // namespace
 
@@ -69,16 +114,9 @@
   target.line(LineMode::FilledBox, PointF{X + 270.0f, Y - 30.0f}, PointF{X + 330.0f, Y + 30.0f},
               color);
   target.line(LineMode::Line, PointF{X, Y}, PointF{X, Y + 160.0f * S}, color);
-  // The zigzag: vertices alternate right and left of the lead.
-  const PointF none{};
-  target.line(LineMode::Continued, none, PointF{X + 60.0f * S, Y + 190.0f * S}, color);
-  target.line(LineMode::Continued, none, PointF{X - 60.0f * S, Y + 260.0f * S}, color);
-  target.line(LineMode::Continued, none, PointF{X + 60.0f * S, Y + 310.0f * S}, color);
-  target.line(LineMode::Continued, none, PointF{X - 60.0f * S, Y + 370.0f * S}, color);
-  target.line(LineMode::Continued, none, PointF{X + 60.0f * S, Y + 430.0f * S}, color);
-  target.line(LineMode::Continued, none, PointF{X - 60.0f * S, Y + 490.0f * S}, color);
-  target.line(LineMode::Continued, none, PointF{X, Y + 520.0f * S}, color);
-  target.line(LineMode::Continued, none, PointF{X, Y + 720.0f * S}, color);
+  for (const PointF& v : kZigzag) {
+    target.line(LineMode::Continued, PointF{}, PointF{X + v.x * S, Y + v.y * S}, color);
+  }
 }
 
 void DrawSchematicWithColumns(surface::Surface& target, design::DesignState& state,
@@ -106,35 +144,23 @@
               PointF{state.PenX + kTapLength + kContactHalf, state.PenY + kContactHalf}, colour);
 
   if (layout.textPoints) target.setFontSize(*layout.textPoints);
-  ColumnPrinter print(target, state);
+  ColumnPrinter print(target, state, n, s);
   for (int16_t p = 0; p <= n - 2; ++p) {
     state.TargetAtten[p] = static_cast<float>(p) * state.StepSize;
-    print.value(layout.targetX, PositionRow(p, s), state.TargetAtten[p], "dB");
   }
+  print.positions(layout.targetX, state.TargetAtten, "dB");
 
   // The same rule and inputs as the ladder calculation: the same values.
   design::ComputeIdealValues(state.TotalOhms, n, state.StepSize, state.IdealR);
-  print.at(layout.idealX, kHeadingY, "Ideal:");
-  for (int16_t k = 1; k <= n - 1; ++k) {
-    print.value(layout.idealX, ResistorRow(k, s), state.IdealR[k], " ohms");
-  }
-  print.value(layout.idealX, ResistorRow(n, s), state.TotalOhms, " ohms total");
+  print.resistors("Ideal:", layout.idealX, layout.idealX, state.IdealR, state.TotalOhms);
 
+  // Two passes: every value column comes before the first realised column.
   for (const RoundedColumns& set : layout.rounded) {
-    const bool five = set.tolerance == 5;
-    const design::Column& values = five ? state.R5Pct : state.R1Pct;
-    print.at(set.headingX, kHeadingY, five ? "Nearest 5%:" : "Nearest 1%:");
-    for (int16_t k = 1; k <= n - 1; ++k) {
-      print.value(set.valuesX, ResistorRow(k, s), values[k], " ohms");
-    }
-    print.value(set.valuesX, ResistorRow(n, s), five ? state.Total5Pct : state.Total1Pct,
-                " ohms total");
+    const RoundedSet rounded = RoundedSetOf(state, set.tolerance);
+    print.resistors(rounded.heading, set.headingX, set.valuesX, rounded.values, rounded.total);
   }
   for (const RoundedColumns& set : layout.rounded) {
-    const design::Column& realised = set.tolerance == 5 ? state.Atten5Pct : state.Atten1Pct;
-    for (int16_t p = 0; p <= n - 2; ++p) {
-      print.value(set.realisedX, PositionRow(p, s), realised[p], " dB");
-    }
+    print.positions(set.realisedX, RoundedSetOf(state, set.tolerance).realised, " dB");
   }
 }
 
